The checks for listing and removing a folder try only a sibling whose name sorts after the folder's own files. A record's current run file, `app/runs/<id>.json`, sorts before the files in `app/runs/<id>/`, and that order is untested. Cover such a sibling for staged listing and folder removal, both committed and staged, because clearing archived runs must not lose or be confused by the current run.

The sibling cases in both places put an "X" after the folder name: `folder + "X/z.md"` for the listing and `folder + "X/other.md"` for the folder removal. "X" is byte 0x58 and "/" is 0x2F, so these keys sort after everything under the folder. `FileMap` and `StagedMap` are both ordered byte by byte, and `list_staged` and `stage_folder_removal` probably walk a range of keys. The existing siblings therefore exercise only the end of that range, and its start has no sibling next to it.

The start matters because of a path shape the vault really uses. A current run is `app/runs/<id>.json` and archived runs lie in `app/runs/<id>/`. "." is 0x2E, one below "/", so the current run file sorts directly before the archived ones. Suppose a walk starts at the folder text without its slash and stops at the first key outside the folder. With `history/<id>X/z.md` as the sibling, that walk meets the folder's files first and lists them correctly. With `history/<id>.md` staged, it meets that key first, stops, and loses every staged name in the folder. The expected list of three names exposes this once the second sibling is there, whereas the "X" sibling alone does not.

For the listing I stage `folder + ".md"` beside the "X" sibling and leave the expected names alone, since a file beside the folder is not in it. `stage_write` takes any safe vault path, so the odd place of that file is no obstacle. For the removal I prefer a separate test on the runs folder to another sibling in the history test. The run paths show why the order matters, and the test can commit the current run before the transaction exists, so the committed map has the awkward neighbour too.

That test commits a current run and one archived run, then stages a second archived run. The folder removal must return exactly the two archived paths, `20260131T120000Z.json` and then `20260131T130000Z.json`, and the current run must still read "current run". I then stage "new run" for the current file and write `20260131T140000Z.json` into the folder. A second folder removal must return only that last path, because the other two already carry removal marks. Giving the second call a real file to find is deliberate: an expected empty result would also pass if the walk stopped too early at the staged current run.

These expectations follow from the contract of `stage_folder_removal`, which covers files under `folder` plus "/" as the transaction sees them, and from that of `list_staged`, which covers files directly in the folder. I expect the program to meet them as it stands, so no production code should have to change. The existing sibling checks stay, because a prefix comparison that forgets the slash is still worth catching from the other side.

@@ -107,6 +107,9 @@
   ASSERT_TRUE(stage_write(tx, folder + "/20260131T130000Z.md", bytes_of("v3")));
   ASSERT_TRUE(stage_write(tx, folder + "/sub/y.md", bytes_of("deeper, not listed")));
   ASSERT_TRUE(stage_write(tx, folder + "X/z.md", bytes_of("sibling folder, not listed")));
+  // "." is byte 0x2E and "/" is 0x2F, so this sibling sorts before the files of the folder, while
+  // the one above sorts after them.
+  ASSERT_TRUE(stage_write(tx, folder + ".md", bytes_of("sibling file, not listed")));
   EXPECT_THAT(list_staged(tx, folder),
               ElementsAre("20260131T120000Z-2.md", "20260131T120000Z.md", "20260131T130000Z.md"));
 
@@ -259,6 +262,31 @@
   EXPECT_EQ(seen(tx, folder + "X/other.md"), "another folder");
 }
 
+// The current run file has the name of the folder of archived runs plus ".json", so it sorts right
+// before the files in that folder. Neither a committed nor a staged one may go with the folder or
+// hide the files that follow it.
+TEST_F(Staging, FolderRemovalOfArchivedRunsKeepsTheCurrentRun) {
+  const std::string folder = "app/runs/" + std::string(kId);
+  const std::string current = folder + ".json";
+  put(files, current, "current run");
+  put(files, folder + "/20260131T120000Z.json", "archived run");
+  Transaction tx(files, attachments);
+  ASSERT_TRUE(stage_write(tx, folder + "/20260131T130000Z.json", bytes_of("staged run")));
+  EXPECT_THAT(list_staged(tx, folder), ElementsAre("20260131T120000Z.json", "20260131T130000Z.json"));
+
+  EXPECT_THAT(stage_folder_removal(tx, folder),
+              ElementsAre(folder + "/20260131T120000Z.json", folder + "/20260131T130000Z.json"));
+  EXPECT_THAT(list_staged(tx, folder), IsEmpty());
+  EXPECT_EQ(seen(tx, current), "current run");
+
+  // Now the current run is a staged change as well. The second call has to get past it to the new
+  // file, and leaves out the two paths that are already going.
+  ASSERT_TRUE(stage_write(tx, current, bytes_of("new run")));
+  ASSERT_TRUE(stage_write(tx, folder + "/20260131T140000Z.json", bytes_of("late run")));
+  EXPECT_THAT(stage_folder_removal(tx, folder), ElementsAre(folder + "/20260131T140000Z.json"));
+  EXPECT_EQ(seen(tx, current), "new run");
+}
+
 TEST_F(Staging, MergedListAndApplyGiveTheContentAfterTheTransaction) {
   const std::string record = "records/people/" + std::string(kId) + ".md";
   Transaction tx(files, attachments);
